The generated mesh in the mesh file benchmarks always has 50 x 50 x 67 cubes, so a quick run, or a look at how reading and writing scale with mesh size, means changing the source. Let the environment variable QUORVEL_BENCH_CUBES set the cube counts along x, y and z, written like 20x20x30. The element count that the reads are checked against has to follow. Unset or empty keeps today's mesh. A value of another form, or a size whose node or element numbers exceed an int, should end the program with a clear message and status 1 before any benchmark runs.

The size of the generated mesh is fixed at compile time. kCubes holds 50, 50 and 67; MakeGrid copies these into nx, ny and nz, and ExpectedCells multiplies them by six. That gives 1,005,000 tetrahedra on 51 x 51 x 68 = 176,868 points, whatever the person running the program wants to measure.

One size answers one question. It cannot show whether a reader's time grows in proportion to the mesh or whether a fixed cost dominates, and it makes even a check that everything still runs pay for a million elements. Today the only way to another size is to change kCubes and rebuild, which also makes it easy to leave a private size in the source.

The arrangement of kCubes already points to the right shape for the solution. Its comment says that the mesh and the count the reads are checked against change together because both come from one place. I want to keep that property once the value is chosen at run time, so there must still be a single source for the three counts, and MakeGrid and ExpectedCells must both go through it.

I therefore replace the array with a small struct, CubeCounts, whose members default to 50, 50 and 67, and a function Cubes that returns the one instance. The struct also computes the number of points and the number of tetrahedra. At present the product of the cube counts and six is written out twice, once in MakeGrid and once in ExpectedCells. With Cells on the struct, the two cannot drift apart.

For the input I choose an environment variable over a command-line flag. The program already takes the path of the end-to-end Abaqus mesh from QUORVEL_BENCH_ABAQUS, so a second variable with the same prefix is what a user of this program would try first. A flag would need its own handling in main between benchmark::Initialize and benchmark::ReportUnrecognizedArguments, because the latter refuses whatever the library does not know. A further benchmark argument for the size is worse still: it would multiply the registered runs and would need one mesh per size in the same process.

The text form is three numbers joined by a lower-case x, because that is how the size is written in speech and in the opening comment. I parse it with std::from_chars, which accepts no leading blanks and no plus sign, does not depend on the locale and reports a number that is out of range. A minus sign is read, but the result is below 1 and is refused. After the third number the text must be at its end, so "20x20x30x5" is refused and its tail is not silently dropped.

Take QUORVEL_BENCH_CUBES=20x20x30 as an example. Under the present code the variable means nothing, nx, ny and nz are 50, 50 and 67, and ExpectedCells gives 1,005,000. With the new code the counts are 20, 20 and 30, Points gives 21 x 21 x 31 = 13,671 and Cells gives 20 x 20 x 30 x 6 = 72,000. ExpectedCells returns the same 72,000, so the reads are held to the size that was asked for.

Now take QUORVEL_BENCH_CUBES=20x20. The parser reads two counts, finds the end of the text where it needs the second x, and returns false. The program prints what the variable holds and what form it must have, and main returns 1. I prefer that to falling back to the default, because a mistyped size would otherwise yield plausible timings for a mesh that nobody asked for.

A free choice of size brings an upper bound that the fixed size never came near. The element ids go into a vtkIntArray, and the index lambda in MakeGrid does its arithmetic in int before the result becomes a vtkIdType. The importers hold to the same range: the Abaqus one takes node and element numbers from 1 to INT_MAX, and the generic text one refuses an id that is not a whole number within int. A mesh beyond that range has to be refused before it is built.

NumbersFitInt makes this check axis by axis in int64_t. Both running products are at most the int limit before each multiplication, and each factor is at most one more than that limit, so the 64-bit products cannot overflow. Since every count is at least 1, the products never shrink, and stopping at the first one that is too large is correct. For 1000x1000x1000 the points come to 1,003,003,001, which fits, but the tetrahedra come to 6,000,000,000, which does not, so the size is refused. I check both numbers even though the tetrahedra are what hits the limit for large meshes, because the code then says directly what it guarantees.

The check belongs in main, after the argument check and before RunSpecifiedBenchmarks. At that point no benchmark has run, so no mesh exists that would have to be released, and a plain return 1 is enough, just as it is for unrecognized arguments. The size is also settled before anything asks for it and does not change afterwards. Files written for one size probably cannot meet a run of another, since the opening comment says they live in a private temporary folder that is removed at exit.

An unset variable and an empty one both keep the default. An empty value is what a wrapper script passes on when its own setting is blank, and treating it as an error would only get in the way. In that case CubeCounts keeps its member defaults, so the point count, the cell count and the loops over nx, ny and nz are what they are now.

Several comments state facts of the default size as if they always held. The worked example for the index lambda, with 51 in it, needs to say that it describes the default, and the remark about 400 cards is not true of a mesh with fewer than 400 elements. The opening comment has to introduce the variable and say that the file named by QUORVEL_BENCH_ABAQUS keeps its own size. That comment also gives 175,032 nodes, whereas 51 x 51 x 68 is 176,868, so I correct the figure while I rewrite the sentence.

As checks, I want a run with the variable unset that still expects 1,005,000 elements, and a run with 20x20x30 in which the reads pass at 72,000. The smallest size, 1x1x1, should give 8 points and 6 tetrahedra. For the refusals, "0x5x5", "20x20", "20x20x30x5" and "20 x 20 x 30" should each end with status 1. The numbering bound can be pinned exactly without building anything: 710x710x710 gives 2,147,466,000 tetrahedra and passes NumbersFitInt, while 711x711x711 goes past 2,147,483,647 and does not. A mesh near that bound will probably exhaust memory on most machines, but that is a choice the user makes knowingly.

@@ -1,5 +1,12 @@
-// Reading and writing a generated mapped mesh of 1,005,000 linear
-// tetrahedra (50 x 50 x 67 cubes, six tetrahedra each, 175,032 nodes) in
+// The generated mesh has 50 x 50 x 67 cubes of six tetrahedra each
+// (1,005,000 elements, 176,868 nodes) unless QUORVEL_BENCH_CUBES gives other
+// cube counts along x, y and z, as in QUORVEL_BENCH_CUBES=20x20x30 (72,000
+// elements, 13,671 nodes). A value of another form, or a size whose node or
+// element numbers do not fit in an int, ends the program with status 1
+// before any benchmark runs. The file that QUORVEL_BENCH_ABAQUS names keeps
+// its own size.
+//
+// Reading and writing this mapped mesh of linear tetrahedra in
 // every mesh file format: Ansys CDB, Ansys input, Abaqus input and the
 // generic text files. Each write and each read is its own benchmark; the
 // reads take the files the writers made (written once, untimed, when a
@@ -45,16 +52,123 @@
 #include <vtkUnstructuredGrid.h>
 #include <vtkUnstructuredGridReader.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 
 namespace {
 
-// The cube counts along x, y and z that both MakeGrid and ExpectedCells use, so a change here
-// alters the mesh and the count the reads are checked against together.
-const int kCubes[3] = { 50, 50, 67 };
+// The environment variable that sets the size of the generated mesh.
+const char* const kCubesVariable = "QUORVEL_BENCH_CUBES";
+
+// Node and element ids are ints in the mesh and in the files, so no id may be larger than this.
+const int kLargestId = std::numeric_limits<int>::max();
+
+// The cube counts of the generated mesh along x, y and z, each at least 1.
+struct CubeCounts
+{
+  int X = 50;
+  int Y = 50;
+  int Z = 67;
+
+  // There is one more point than cubes along each axis: 51 x 51 x 68 = 176,868 points at the
+  // default size. Casting the first factor makes the whole product run in vtkIdType.
+  vtkIdType Points() const { return vtkIdType(X + 1) * (Y + 1) * (Z + 1); }
+
+  // Six tetrahedra to a cube, one for each row of the table in MakeGrid: 1,005,000 at the default
+  // size.
+  vtkIdType Cells() const { return vtkIdType(X) * Y * Z * 6; }
+
+  // Whether every node and every element can have an int as its id. To be asked before Points and
+  // Cells are relied on.
+  bool NumbersFitInt() const
+  {
+    int64_t points = 1;
+    int64_t cells = 6;
+    for (const int count : { X, Y, Z }) {
+      // Both products are within int before this step, so they cannot overflow 64 bits in it. They
+      // never shrink, so one that is too large now stays too large.
+      points *= int64_t(count) + 1;
+      cells *= count;
+      if (points > kLargestId || cells > kLargestId) {
+        return false;
+      }
+    }
+    return true;
+  }
+};
+
+// The size of this run's mesh. Both MakeGrid and ExpectedCells use it, so the mesh and the count
+// the reads are checked against change together. Only main sets it, before any benchmark runs.
+CubeCounts& Cubes()
+{
+  static CubeCounts cubes;
+  return cubes;
+}
+
+// Reads a size such as "20x20x30": three whole numbers from 1 up, joined by a lower-case x, with
+// no blanks and nothing after the last. False for any other text, and `cubes` is then unchanged.
+bool ParseCubes(const std::string& text, CubeCounts& cubes)
+{
+  int counts[3] = { 0, 0, 0 };
+  const char* next = text.data();
+  const char* const end = next + text.size();
+  for (int axis = 0; axis < 3; ++axis) {
+    if (axis > 0) {
+      if (next == end || *next != 'x') {
+        return false;
+      }
+      ++next;
+    }
+    // A number too large for an int is an error here too.
+    const std::from_chars_result number = std::from_chars(next, end, counts[axis]);
+    if (number.ec != std::errc() || counts[axis] < 1) {
+      return false;
+    }
+    next = number.ptr;
+  }
+  if (next != end) {
+    return false;
+  }
+  cubes.X = counts[0];
+  cubes.Y = counts[1];
+  cubes.Z = counts[2];
+  return true;
+}
+
+// Takes the mesh size from the environment; an unset and an empty variable both keep the default.
+// False, with the reason on the error stream, when the value cannot be used.
+bool SetCubesFromEnvironment()
+{
+  const char* text = std::getenv(kCubesVariable);
+  if (text == nullptr || *text == '\0') {
+    return true;
+  }
+  CubeCounts cubes;
+  if (!ParseCubes(text, cubes)) {
+    std::fprintf(stderr,
+                 "%s is \"%s\" but must be three whole numbers from 1 to %d, such as 20x20x30\n",
+                 kCubesVariable,
+                 text,
+                 kLargestId);
+    return false;
+  }
+  if (!cubes.NumbersFitInt()) {
+    std::fprintf(stderr,
+                 "%s is \"%s\", which makes more than %d nodes or elements\n",
+                 kCubesVariable,
+                 text,
+                 kLargestId);
+    return false;
+  }
+  Cubes() = cubes;
+  return true;
+}
 
 // A private folder for the files, removed at exit.
 class Folder
@@ -98,11 +212,10 @@
 
 vtkSmartPointer<vtkUnstructuredGrid> MakeGrid()
 {
-  const int nx = kCubes[0], ny = kCubes[1], nz = kCubes[2];
-  // Casting the first factor makes the whole product run in vtkIdType. There is one more point
-  // than cubes along each axis: 51 x 51 x 68 = 176,868 points.
-  const vtkIdType points = vtkIdType(nx + 1) * (ny + 1) * (nz + 1);
-  const vtkIdType cells = vtkIdType(nx) * ny * nz * 6;
+  const CubeCounts& cubes = Cubes();
+  const int nx = cubes.X, ny = cubes.Y, nz = cubes.Z;
+  const vtkIdType points = cubes.Points();
+  const vtkIdType cells = cubes.Cells();
   auto grid = vtkSmartPointer<vtkUnstructuredGrid>::New();
   auto xyz = vtkSmartPointer<vtkPoints>::New();
   xyz->SetDataTypeToDouble();
@@ -134,8 +247,9 @@
   connectivity->SetNumberOfValues(cells * 4);
   auto types = vtkSmartPointer<vtkUnsignedCharArray>::New();
   types->SetNumberOfValues(cells);
-  // The point number of lattice position (i, j, k). For example (1, 2, 3) gives 1 + 51 * (2 + 51 *
-  // 3) = 7906.
+  // The point number of lattice position (i, j, k). At the default size, for example, (1, 2, 3)
+  // gives 1 + 51 * (2 + 51 * 3) = 7906. The int arithmetic cannot overflow, since main refuses a
+  // mesh with more points than an int can number.
   auto index = [&](int i, int j, int k) { return vtkIdType(i + (nx + 1) * (j + (ny + 1) * k)); };
   // Six tetrahedra that all share the cube diagonal from corner 0 to corner 6. Opposite cube faces
   // are cut along parallel diagonals, such as 0-2 below and 4-6 above, so neighbouring cubes meet
@@ -175,7 +289,7 @@
   grid->SetCells(types, cellArray);
 
   // Mapped properties: moduli spread over 500..20500, about 400 cards at a
-  // gap of 50.
+  // gap of 50. A mesh of fewer than 400 elements makes fewer cards.
   auto ids = vtkSmartPointer<vtkIntArray>::New();
   ids->SetName("Id");
   auto ex = vtkSmartPointer<vtkDoubleArray>::New();
@@ -373,10 +487,10 @@
   ThreadCount& operator=(const ThreadCount&) = delete;
 };
 
-// 50 x 50 x 67 x 6 = 1,005,000, one tetrahedron for each row of the table in MakeGrid.
+// The number of tetrahedra MakeGrid makes at the size of this run.
 vtkIdType ExpectedCells()
 {
-  return vtkIdType(kCubes[0]) * kCubes[1] * kCubes[2] * 6;
+  return Cubes().Cells();
 }
 
 // Whether the meshes under `root` hold every element.
@@ -707,6 +821,11 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
   }
+  // The size has to be settled before the first benchmark builds the mesh. A value that cannot be
+  // used ends the run, so that no timing is taken for a mesh other than the one asked for.
+  if (!SetCubesFromEnvironment()) {
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   ReleaseMesh();
